Make the QMK6003 and QMK6004 messages describe the text they were raised for.

QMK6003 always says the double assignment is "on one line", even when the two `=` signs are on different lines. The usual cause there is a key left without a value, and the advice to remove the extra `=` then points at the wrong statement. When the signs are on different lines, the message should say so, give the position of the second `=`, and tell a missing value apart from a stray `=`.

QMK6004 always quotes `.5`. It should quote the number found, unless that number is unreasonably long.

Both complaints have one cause: `kMsg6003` and `kMsg6004` are constant texts that are shared by every finding, so they can only describe one imagined input. When the script matches that input the message reads well. When it does not, the message says something untrue about the user's file, and the user has to work out the real fault from the range alone.

The repeated-assignment case is the worse one. `double_assign_pass` takes the first plain `=`, calls `skip_blank`, reads a value, calls `skip_blank` again and reports if another plain `=` follows. The range it pushes has separate start and end lines, `l1` and `l2`, so the pass already allows for the two signs being on different lines. The text still claims `key = value = value` on one line.

Take the input `a =`, a line feed, then `b = c`. The first `=` is at line 0, column 2, the word `b` is taken as its value, and the `=` after `b` completes the pattern. The range is line 0, column 2 to line 1, column 3. Today the message says there is a double assignment on one line and advises removing the extra `=`. A user who follows that damages `b = c`, which is fine, while the real fault is that `a` has no value.

The other way to get two lines is `a = b`, a line feed, then `= c`. Here the value is where it belongs and the second `=` has lost its key or was left behind. Removing that sign is reasonable advice, but "on one line" is still false. So I want three texts: the present one when both signs share a line, one for a value followed by a `=` on a later line, and one for a first `=` with no value on its own line.

To choose between them I need one more fact, the line on which the middle value starts. After the first `skip_blank`, `j` is exactly that offset, but it is overwritten when the value is read, so I keep it in `value`. Once the finding is certain I ask the cursor for its line. I do that between the calls for `first` and `j + 1`, because the cursor is probably meant to be asked in increasing order and `value` lies between those two offsets.

Both multi-line texts name the position of the second `=`, since that sign is where the range ends and an editor usually takes the user to the start. The section-sign message already prints a 1-based `L{}:{}`, so I use the same form. The column needs care: `c2` is the 0-based column just after the `=`, which equals the 1-based column of the `=` itself, so it must not be increased again. For the first example this gives `L2:3`, and for the second it gives `L2:1`.

The code that fills that position is `section_sign_message`, which is tied to `kMsg6002` only through three constants. I turn it into a template over the text, `positioned_message`, and leave the rest of its body alone. Passing the text as an ordinary argument would also work, but the head and tail sizes would then no longer be compile-time constants, and they set the size of the stack buffer. A `static_assert` on the hole catches a text that lacks the placeholder. The QMK6002 text does not change, because it goes through the same code with the same arguments.

For QMK6004 the fault is milder but still awkward. With `.25` in the script, the message says that the engine rejects `.5`, quotes "Malformed token: .5" and advises `0.5`. Someone who copies that advice writes a different number. The scan already knows where the digits stop, because it computes `end` for the range, so the number is simply the text from `i` to `end`. The new message for `.25` mentions `.25`, the token `.25` and the replacement `0.25`.

I build that text from `kMsg6004` itself by replacing each `.5` in it, so there is one wording to maintain instead of a template and an example that can drift apart. The replacement `0.5` becomes `0.25` without special handling, because the zero stands before the example. When the script really contains `.5`, the shared constant is returned as before, with no allocation and the same bytes.

A digit run can be arbitrarily long, and repeating a huge one three times in a diagnostic helps nobody. Above 32 characters, the dot included, the message keeps the `.5` example. I prefer that to cutting the number short, because a shortened number in the advice would again be a wrong value. The range still covers the whole number in that case.

Detection does not change: the same findings are reported with the same ranges, and `interface_accepts` stays true for the leading dot. Each text still begins with its code, which is worth asserting for the two new constants, because whatever maps a finding to a severity probably relies on that prefix. In the parser, `run_text_passes` is only run when the text was not read clean or the passes are forced, so the extra string building for a number should not matter to ordinary files.

Tests should pin the three QMK6003 cases by text and range: `a = b = c` with today's message, `a =` followed by `b = c` on the next line with the missing-value message and `L2:3`, and `a = b` followed by `= c` with the stray-sign message and `L2:1`. A quoted value that spans lines belongs to the stray-sign case too, since it starts on the line of the first `=`. For QMK6004, `.5` should keep its exact text, `.25` should show `0.25`, and lengths of 32 and 33 characters should fall on either side of the limit. Any existing test that compares the full message for a multi-line double assignment or for a number other than `.5` still has to be checked.

@@ -32,20 +32,36 @@
     "QMK6003: Accidental double assignment `key = value = value` on one line. HOI4 does not allow this "
     "(Clausewitz throws \"Unexpected token: =\"). Remove the extra `=`: use `key = value`, or a block "
     "`key = { ... }`.";
+// The same finding with its two "=" on different lines: the value starts on the line of the first
+// "=" (the second one is stray), or on a later line (the first one probably lacks its value).
+constexpr std::string_view kMsg6003Split =
+    "QMK6003: Accidental double assignment `key = value = value` over several lines: the value is followed "
+    "by another `=` at L{}:{}. HOI4 does not allow this (Clausewitz throws \"Unexpected token: =\"). Remove "
+    "that `=`, or write the missing key before it.";
+constexpr std::string_view kMsg6003NoValue =
+    "QMK6003: No value after `=` on its line, so the text on a later line is taken as the value and the `=` "
+    "at L{}:{} makes it a double assignment. HOI4 does not allow this (Clausewitz throws \"Unexpected "
+    "token: =\"). Write the missing value: use `key = value`, or a block `key = { ... }`.";
+// Every `.5` in this text is an example that leading_dot_message replaces.
 constexpr std::string_view kMsg6004 =
     "QMK6004: Malformed number starting with a dot. The engine rejects `.5` (\"Malformed token: .5\") "
     "\xE2\x80\x94 write it with a leading zero: `0.5`.";
 static_assert(kMsg6002.starts_with(code_text(DiagnosticCode::QMK6002)));
 static_assert(kMsg6003.starts_with(code_text(DiagnosticCode::QMK6003)));
+static_assert(kMsg6003Split.starts_with(code_text(DiagnosticCode::QMK6003)));
+static_assert(kMsg6003NoValue.starts_with(code_text(DiagnosticCode::QMK6003)));
 static_assert(kMsg6004.starts_with(code_text(DiagnosticCode::QMK6004)));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The section-sign message for a 1-based line and column, built on the stack and copied once.
-ParseMessage section_sign_message(std::uint32_t line, std::uint32_t col) {
-  static constexpr std::size_t kHole = kMsg6002.find("{}:{}");
-  static constexpr std::string_view kHead = kMsg6002.substr(0, kHole);
-  static constexpr std::string_view kTail = kMsg6002.substr(kHole + 5);
+// The message `kText` with its "{}:{}" filled by a 1-based line and column, built on the stack and
+// copied once.
+template <const std::string_view& kText>
+ParseMessage positioned_message(std::uint32_t line, std::uint32_t col) {
+  static constexpr std::size_t kHole = kText.find("{}:{}");
+  static_assert(kHole != std::string_view::npos);
+  static constexpr std::string_view kHead = kText.substr(0, kHole);
+  static constexpr std::string_view kTail = kText.substr(kHole + 5);
   char num[24];
   char* n = std::to_chars(num, num + 11, line).ptr;
   *n++ = ':';
@@ -60,6 +76,34 @@
   return ParseMessage(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
+// The repeated-assignment message for the 0-based lines of the first "=", of the value after it and
+// of the second "=". `second_end` is the 0-based column just after the second "=", which is the
+// 1-based column of that "=" itself.
+ParseMessage double_assign_message(std::uint32_t first_line, std::uint32_t value_line, std::uint32_t second_line,
+                                   std::uint32_t second_end) {
+  if (second_line == first_line) return ParseMessage::shared(kMsg6003);
+  if (value_line == first_line) return positioned_message<kMsg6003Split>(second_line + 1, second_end);
+  return positioned_message<kMsg6003NoValue>(second_line + 1, second_end);
+}
+
+// The leading-dot message for `number` (its dot included), shown in place of the example. A number
+// too long to be worth showing keeps the example.
+ParseMessage leading_dot_message(std::string_view number) {
+  constexpr std::string_view kExample = ".5";
+  constexpr std::size_t kMaxShown = 32;
+  if (number == kExample || number.size() > kMaxShown) return ParseMessage::shared(kMsg6004);
+  std::string text;
+  text.reserve(kMsg6004.size() + 3 * number.size());
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = kMsg6004.find(kExample, from)) != std::string_view::npos) {
+    text.append(kMsg6004.substr(from, at - from)).append(number);
+    from = at + kExample.size();
+  }
+  text.append(kMsg6004.substr(from));
+  return ParseMessage(text);
+}
+
 // True when the section sign at `i` ends a number (250§): the game reads the number.
 bool ends_number(std::string_view t, std::size_t i) {
   if (i == 0 || !is_digit(t[i - 1]) || (i + 2 < t.size() && !ends_value_run(t[i + 2]))) return false;
@@ -217,6 +261,7 @@
     }
     const std::size_t first = i;
     std::size_t j = skip_blank(t, first + 1);
+    const std::size_t value = j;  // where the middle value starts
     if (j >= t.size() || t[j] == '=' || t[j] == '{' || t[j] == '}') {
       i = first + 1;
       continue;
@@ -233,8 +278,9 @@
     j = skip_blank(t, j);
     if (j < t.size() && t[j] == '=' && is_plain_assign(t, j)) {
       const auto [l1, c1] = cursor.at(first);
+      const std::uint32_t value_line = cursor.at(value).first;
       const auto [l2, c2] = cursor.at(j + 1);
-      out.push_back({ParseMessage::shared(kMsg6003), {l1, c1, l2, c2}});
+      out.push_back({double_assign_message(l1, value_line, l2, c2), {l1, c1, l2, c2}});
       i = j;
     } else {
       i = first + 1;
@@ -410,7 +456,7 @@
       case '\xC2':
         if (i + 1 < n && t[i + 1] == '\xA7' && !ends_number(t, i)) {
           const auto [line, col] = cursor.at(i);
-          r.section_signs.push_back({section_sign_message(line + 1, col + 1), {line, col, line, col + 2}});
+          r.section_signs.push_back({positioned_message<kMsg6002>(line + 1, col + 1), {line, col, line, col + 2}});
           i += 2;
         } else {
           ++i;
@@ -423,7 +469,7 @@
           std::size_t end = i + 1;
           while (end < n && is_digit(t[end])) ++end;
           const auto [line, col] = cursor.at(i);
-          r.leading_dots.push_back({ParseMessage::shared(kMsg6004),
+          r.leading_dots.push_back({leading_dot_message(t.substr(i, end - i)),
                                     {line, col, line, col + static_cast<std::uint32_t>(end - i)},
                                     /*interface_accepts=*/true});
           i = end;
